The manifest refresh tests only ever have one downloaded character, the owl, and they never run a second refresh after one that kept nothing. As a result, a refresh that gives up at the first character whose English manifest has moved on would still pass, and so would one that never asks again for a copy it could not keep. Please cover two downloaded characters where only one has an English manifest of the installed revision, whichever is asked for first, and a later refresh that picks up a copy once the service has caught up.

The refresh exists so that the library can show the texts of installed characters in a newly chosen language. Its declared contract is that it fetches the missing localised manifest of every downloaded character, one after another, keeps only those of the installed revision, and then sends "characters-changed". The words "every" and "missing" carry much of that contract, and the present fixture can express neither of them well. It installs exactly one character, so "every" always means the owl.

The cause lies in how RefreshHarness is built. Its constructor sets the language to zh-Hant, gives c an English revision of 4, publishes c and installs "owl" by a literal name. The helpers follow the same pattern: english() joins the fixed folder "owl@3", and manifest_requests() counts requests to the owl's manifest path. A test that wants a second character would have to repeat the whole installation and build its own paths.

Two plausible mistakes therefore go unnoticed. A loop over the characters that returns instead of continuing when a manifest has the wrong revision behaves correctly with one character, because nothing comes after it. A refresh that remembers a character as already asked, although no file was written, also looks correct as long as no test refreshes again after a miss. Both would leave a user with Chinese texts in an English interface, with no sign of the reason.

I move the installation steps out of the constructor into a harness method, install_without_english, which takes the character by reference. The constructor then only calls it for c, so a test that declares a plain RefreshHarness still starts with the owl installed and without its English copy. The alternative is a constructor parameter with a list of further characters, but then the harness has to store them and hand them back, because the tests need to change their English revision later. A method leaves each character with the test that owns it.

The method sets en_rev to ch.rev + 1 instead of the literal 4. For the owl, made with owl(3, "v3"), that gives 4 as before. For a second character made with owl(3, "lynx v3") and renamed to "lynx", it gives 4 as well, and it remains a differing revision if someone passes another one. The expectations that the installation succeeds and that no English copy exists move along and now apply to each character installed this way. The success check also prints the id, so a failure tells which character it concerns.

english and manifest_requests gain an id parameter that defaults to "owl". With no argument, english still gives the path owl@3/manifest.en.json under the characters folder, so the calls without an argument keep their meaning. With "lynx" it gives lynx@3/manifest.en.json, which the present helper has no way to name. The "@3" stays fixed because the characters here are all installed at revision 3, and a revision parameter would have no user.

The step where the service catches up is currently two statements, resetting en_rev and publishing again, and it appears in both the first test and the language switch test. The new cases need it twice more, for the owl and for whichever of two characters is current. I give it a name, english_catches_up, and use it in the existing tests too. It takes a mutable reference because manifest_file_text reads the same en_rev: if only a copy were changed, the expected text would carry revision 4 while the service sends 3.

The case with two characters needs care over order. The installed folders are probably found by reading a directory, so I cannot rely on the owl or the lynx being asked for first. If only one arrangement is tested, the stale character may happen to come last, and an early return would slip through again. I therefore run the case twice, with the owl as the one that has moved on and then with the lynx. Whatever the fixed order is, one of the two rounds asks for the stale character first.

Take the round in which the owl has moved on. The service answers the owl's English manifest with revision 4 and the lynx's with revision 3, while both are installed at 3. The test expects one request for each, a lynx@3/manifest.en.json equal to the lynx's English manifest text, and no English file in owl@3. It also expects exactly one "characters-changed", which pins that the event closes the whole refresh and is not sent once per character. A loop that stops at the first mismatch fails in at least one round, on the request count and on the file that was not written.

The later refresh is a separate test, since it concerns time and not the number of characters. The first refresh meets revision 4 and writes nothing. Then the service catches up, the request log and the events are cleared, and the refresh runs again without any new language switch. I expect one request, the English text in the folder and one event. Clearing both records matters, because otherwise the first refresh's request and event would be counted with the second's.

This test complements the end of the first one, where a copy that is already present leads to no request. Together they say that the presence of the file decides whether to ask, and that an earlier attempt does not. That follows from the contract, which speaks of the missing manifest, so I do not expect the program to need any change.

I keep the failure in these cases to a differing revision and do not use a refused request. A 401 concerns the session, and the program might reasonably treat the remaining characters differently after one, which would still have to be checked. A manifest that has moved on says something about one character alone, so it is the right input for showing that the others are unaffected. The opening comment of the tests also gains a sentence on both rules, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The manifests of installed characters in a new interface language: fetched
 // once after the switch, kept only when they carry the installed revision,
-// and always followed by "characters-changed".
+// and always followed by "characters-changed". Each character is judged on
+// its own, and a copy that was not kept is asked for again at the next refresh.
 #include <gtest/gtest.h>
 
 #include "characters/characters.h"
@@ -18,30 +19,39 @@
   std::string saved = current_locale();
   FakeCharacter c = owl(3, "v3");
 
-  // Installed in Chinese while the English manifest was of another revision,
-  // so the folder has no English copy.
-  RefreshHarness() {
+  RefreshHarness() { install_without_english(c); }
+  ~RefreshHarness() { set_locale(saved); }
+
+  // Installs `ch` in Chinese while its English manifest is of another
+  // revision, so the folder has no English copy.
+  void install_without_english(FakeCharacter& ch) {
     set_locale("zh-Hant");
-    c.en_rev = 4;
-    shop.publish(c);
-    Answer a = install("owl");
-    EXPECT_TRUE(a.ok()) << a.error();
-    EXPECT_FALSE(fs::exists(english()));
+    ch.en_rev = ch.rev + 1;
+    shop.publish(ch);
+    Answer a = install(ch.id);
+    EXPECT_TRUE(a.ok()) << ch.id << ": " << a.error();
+    EXPECT_FALSE(fs::exists(english(ch.id))) << ch.id;
     service.clear_log();
     fake.shell.events.clear();
   }
-  ~RefreshHarness() { set_locale(saved); }
+  // From now on the service's English manifest is of the installed revision.
+  void english_catches_up(FakeCharacter& ch) {
+    ch.en_rev.reset();
+    shop.publish(ch);
+  }
 
-  fs::path english() const { return chars() / "owl@3" / "manifest.en.json"; }
-  size_t manifest_requests() const { return service.requests_to(FakeCatalogue::manifest_path("owl")).size(); }
+  // Every character here is installed at revision 3.
+  fs::path english(const std::string& id = "owl") const { return chars() / (id + "@3") / "manifest.en.json"; }
+  size_t manifest_requests(const std::string& id = "owl") const {
+    return service.requests_to(FakeCatalogue::manifest_path(id)).size();
+  }
 };
 
 }  // namespace
 
 TEST(ManifestRefresh, EnglishIsWrittenOnceWhenItCarriesTheInstalledRevision) {
   RefreshHarness h;
-  h.c.en_rev.reset();  // the service's English manifest is of revision 3 now
-  h.shop.publish(h.c);
+  h.english_catches_up(h.c);
   set_locale("en");
   refresh_localized_manifests(h.app);
   h.fake.shell.drain();
@@ -62,6 +72,29 @@
   refresh_localized_manifests(h.app);
   EXPECT_EQ(h.manifest_requests(), 0u);
   EXPECT_EQ(read_file(h.english()), manifest_file_text(h.c, "en"));
+}
+
+TEST(ManifestRefresh, ACharacterThatHasMovedOnDoesNotHoldUpTheOther) {
+  // Each is the one that has moved on in turn, whichever is asked for first.
+  for (const bool owl_moved_on : {true, false}) {
+    RefreshHarness h;
+    FakeCharacter lynx = owl(3, "lynx v3");
+    lynx.id = "lynx";
+    h.install_without_english(lynx);
+    FakeCharacter& current = owl_moved_on ? lynx : h.c;
+    const FakeCharacter& moved_on = owl_moved_on ? h.c : lynx;
+    h.english_catches_up(current);
+    set_locale("en");
+    refresh_localized_manifests(h.app);
+    h.fake.shell.drain();
+
+    EXPECT_EQ(h.manifest_requests(current.id), 1u) << current.id;
+    EXPECT_EQ(h.manifest_requests(moved_on.id), 1u) << moved_on.id;
+    EXPECT_EQ(read_file(h.english(current.id)), manifest_file_text(current, "en")) << current.id;
+    EXPECT_FALSE(fs::exists(h.english(moved_on.id))) << moved_on.id;
+    // Once for the whole refresh, not once for each character.
+    EXPECT_EQ(h.event_names(), std::vector<std::string>{"characters-changed"}) << current.id;
+  }
 }
 
 TEST(ManifestRefresh, NothingIsWrittenBesideTheInstalledRevisionFromAnotherOne) {
@@ -94,8 +127,7 @@
 
 TEST(ManifestRefresh, ALanguageSwitchStartsItAndTheTrayFollows) {
   RefreshHarness h;
-  h.c.en_rev.reset();
-  h.shop.publish(h.c);
+  h.english_catches_up(h.c);
   const int menus = h.fake.tray.menu_sets;
   Answer a = h.call("set_locale_pref", json{{"locale", "en"}});
   ASSERT_TRUE(a.ok()) << a.error();
@@ -114,3 +146,20 @@
   EXPECT_TRUE(empty.service.requests().empty());
   EXPECT_EQ(empty.event_names(), std::vector<std::string>{"characters-changed"});
 }
+
+TEST(ManifestRefresh, ALaterRefreshAsksAgainForACopyThatWasNotKept) {
+  RefreshHarness h;
+  set_locale("en");
+  refresh_localized_manifests(h.app);
+  h.fake.shell.drain();
+  EXPECT_FALSE(fs::exists(h.english()));
+
+  h.english_catches_up(h.c);
+  h.service.clear_log();
+  h.fake.shell.events.clear();
+  refresh_localized_manifests(h.app);
+  h.fake.shell.drain();
+  EXPECT_EQ(h.manifest_requests(), 1u);
+  EXPECT_EQ(read_file(h.english()), manifest_file_text(h.c, "en"));
+  EXPECT_EQ(h.event_names(), std::vector<std::string>{"characters-changed"});
+}
